The receipt-line tests work out their expected figures from the rows the program stored. If the tax counter's writer dropped a surcharge, doubled a line or lost part of the cash, the papers and the expectations would go wrong together and still agree.

We want the stored rows of the three test receipts checked against the figures actually handed to the counter: periods, amounts, fines, surcharges, cash and instruments. The daily statement's totals should be checked against them too. The vehicle tax statement's cash and the certificate's receipt total should also rest on those figures. The existing checks must stay as strict as they are.

These tests ask whether every paper repeats what the ledger holds of a receipt. The certificate test, for instance, reads `rows` through `stored(receipts[i])` and expects the printed sentence to name `plain(rows.total)`. That is a fair question about the paper, but it takes the ledger on trust. Nothing in the lines I am changing says what the ledger ought to hold.

The setup shows the same trust. After the last `collect`, it asserts that `receipts.size()` is 3 and that no receipt number is empty. Three receipt numbers can exist while their rows carry a wrong amount. The certificate test adds `ASSERT_GT(rows.total, 0)`, which any positive total satisfies.

A concrete case shows the gap. The first receipt takes 1000 of road tax with a surcharge of 100 and a fine of 50, so its total is 1150. Suppose the writer lost the surcharge and stored 1000 and 50. `rows.total` would be 1050, the certificate would print 1050, and the comparison would pass. With the new expectation, 1050 is compared with 1150 and the test stops there.

The cure is a second source of figures that never passes through the database. I add a small table, `kTaken`, with one entry per receipt in the order the setup collects them. Each entry gives the vehicle, the ledger lines, the surcharge, the total, the cash, the instrument number and the amounts paid by draft and by cheque. The figures are plain literals, so no mistake in a writer or a reader can move them.

I considered driving the setup from that table, so that each figure would be written once. I decide against it, because the collection would then be built from the same numbers it is checked with. A slip in the conversion from table to collection line could hide itself. Writing the figures twice is the point here: one side says what is handed in, the other what must come out.

Each ledger line in the table is a short text: purpose, first day, last day, amount and fine, joined by a bar. The helper `ledgerText` writes a stored line in the same form. The test then compares two `QStringList` values, which covers the number of lines, their order and every field at once. A failure prints the whole line, which is easier to read than a separate comparison of each field.

The amount in the table includes the surcharge. The first receipt's line therefore reads 1100 with a fine of 50, and the surcharge of 100 stands beside it as its own figure. The consolidated statement's test depends on the same relation, since it subtracts the surcharge from the amount to get the tax head. Stating it in a comment on the table saves the next reader from taking 1100 for a mistake.

The second receipt is the most telling one, because it mixes two lines of one purpose with two ways of paying. Last year's balance is 600 with a fine of 60, and this year's tax is 2400 with a surcharge of 200, stored as 2600. The total is 3260, paid by a draft of 2000 and 1260 in cash. Losing either line's cash part would leave 600 or 660, and neither matches the table.

The third receipt has three quarters of 525 each, the first with a fine of 40, and an additional tax of 300. That makes 1915, which one cheque pays whole, so its cash is 0. All of its surcharge, 75, belongs to road tax. The new test also expects no surcharge under the additional tax, so a surcharge booked on the wrong purpose is caught even when the sum is right.

Cash needs some care on the first receipt. A receipt that names no instrument is paid wholly in cash, and the existing daily-statement test takes its total as the cash. It probably does so because the stored cash column is not filled for such a receipt. I follow that convention instead of asserting something about the column, and I compare the stored cash itself only where an instrument stands beside it.

A literal table can itself be wrong, so the test checks that each entry balances: cash, drafts and cheques must add up to the total. It then sums the entries and compares them with the daily statement, both for the cashier and for every cashier. The day comes to 6325, made up of 2410 in cash, 2000 by draft and 1915 by cheque. These are whole rupees, so comparing doubles exactly is safe.

The vehicle statement test has a smaller weakness. Its comment speaks of the cash of the road-tax break-ups, yet its query selects `CASH_AMT` by `RECP_NO` alone and so adds up every purpose. The result is still right, because the second receipt has only road tax and the third takes no cash. I replace the query with the cash from the table, 1260 and 0, and the comment then says that all of it is paid for road tax.

That test and the certificate test each keep their own array of the same three vehicle numbers, matched to the receipts by position. Taking the vehicle from `kTaken` gives the pairing a single home. The setup now asserts that there are as many receipts as entries, so the index shared by `receipts` and `kTaken` stays within both lists. The vehicle statement still expects one text per road-tax line, with the instrument named once.

In the certificate test, the exact total replaces the check that it is positive, which makes it strictly stronger: 1150, 3260 and 1915 are all above 0. The sentence itself is still compared with `rows.total`, so the paper stays tied to the ledger, and the ledger is now tied to the counter. Only test expectations change here, and for correctly stored rows the values compared are the same as before. What has to be pinned down is the first link of that chain, and the new test does it in one place.

@@ -62,6 +62,51 @@
            line.from.toString(QStringLiteral("dd-MM-yy")) + QStringLiteral(" To ") +
            line.upto.toString(QStringLiteral("dd-MM-yy"));
 }
+
+// A stored line in the form the figures of kTaken are written in.
+QString ledgerText(const Stored::Line &line)
+{
+    return QStringList{QString::number(line.purCd), line.from.toString(Qt::ISODate),
+                       line.upto.toString(Qt::ISODate), plain(line.amount), plain(line.fine)}
+        .join(QLatin1Char('|'));
+}
+
+// What the counter was handed for one receipt, in figures of its own that
+// never passed through the ledger.
+struct Taken
+{
+    QString vehicle;
+    QStringList lines; // purpose|from|upto|amount with its surcharge|fine, by purpose and period
+    double surcharge;  // all of it on road tax
+    double total, cash;
+    QString instrument; // its number, empty for a receipt in cash
+    double drafts, cheques;
+};
+
+// The receipts of SetUp, in the order it collects them.
+const QList<Taken> kTaken = {
+    // 1000 with a surcharge of 100, and a fine of 50.
+    {"KA04D1", {"58|2024-04-01|2025-03-31|1100|50"}, 100, 1150, 1150, "", 0, 0},
+    // The balance of 600 with its fine of 60; 2400 with a surcharge of 200.
+    {"KA04D2",
+     {"58|2023-04-01|2024-03-31|600|60", "58|2024-04-01|2025-03-31|2600|0"},
+     200,
+     3260,
+     1260,
+     "DD2000",
+     2000,
+     0},
+    // Three quarters of 500 with a surcharge of 25 each, the first with a fine of 40; 300.
+    {"KA04D3",
+     {"58|2024-04-01|2024-06-30|525|40", "58|2024-07-01|2024-09-30|525|0",
+      "58|2024-10-01|2024-12-31|525|0", "59|2024-04-01|2025-03-31|300|0"},
+     75,
+     1915,
+     0,
+     "CQ1915",
+     0,
+     1915},
+};
 
 } // namespace
 
@@ -105,7 +150,7 @@
         receipts << collect(quarters, QStringLiteral("Q"),
                             {instrument(QStringLiteral("Q"), QStringLiteral("CQ1915"), 1915)})
                         .value(0);
-        ASSERT_EQ(receipts.size(), 3);
+        ASSERT_EQ(receipts.size(), kTaken.size());
         for (const QString &receipt : std::as_const(receipts))
             ASSERT_FALSE(receipt.isEmpty());
     }
@@ -169,6 +214,47 @@
 
     QStringList receipts;
 };
+
+// The ledger holds what the counter took: each line with its own period, its
+// surcharge within its amount and its fine apart, and the cash and the
+// instrument that paid the receipt; the day's statement closes at the same
+// money. The other tests read the papers against the stored rows, which a
+// writer losing or doubling a part would falsify together with the papers.
+TEST_F(ReceiptLinesTest, TheLedgerHoldsWhatTheCounterTook)
+{
+    double total = 0, cash = 0, drafts = 0, cheques = 0;
+    for (qsizetype i = 0; i < receipts.size(); ++i) {
+        const Taken &taken = kTaken[i];
+        SCOPED_TRACE(taken.vehicle.toStdString());
+        const Stored rows = stored(receipts[i]);
+        QStringList lines;
+        for (const Stored::Line &line : rows.lines)
+            lines << ledgerText(line);
+        EXPECT_EQ(lines, taken.lines);
+        EXPECT_EQ(rows.surcharge[0], taken.surcharge);
+        EXPECT_EQ(rows.surcharge[1], 0);
+        EXPECT_EQ(rows.total, taken.total);
+        // A receipt that names no instrument was paid in cash whole.
+        EXPECT_EQ(rows.instruments.isEmpty() ? rows.total : rows.cash, taken.cash);
+        EXPECT_EQ(rows.instruments.join(QLatin1Char(',')), taken.instrument);
+        EXPECT_EQ(rows.drafts, taken.drafts);
+        EXPECT_EQ(rows.cheques, taken.cheques);
+        // The figures themselves balance: each receipt is paid to the rupee.
+        EXPECT_EQ(taken.cash + taken.drafts + taken.cheques, taken.total);
+        total += taken.total;
+        cash += taken.cash;
+        drafts += taken.drafts;
+        cheques += taken.cheques;
+    }
+    for (const QString &cashier : {QStringLiteral("CASHIER"), QString()}) {
+        SCOPED_TRACE(cashier.isEmpty() ? "every cashier" : "CASHIER");
+        const AccountStatement::Statement s = statementOf(cashier);
+        EXPECT_EQ(s.grandTotal(), total);
+        EXPECT_EQ(s.cash(), cash);
+        EXPECT_EQ(s.drafts(), drafts);
+        EXPECT_EQ(s.cheques(), cheques);
+    }
+}
 
 // The daily statement, of the cashier and of every cashier: each stored
 // line once, its receipt's total, each instrument once and the cash taken
@@ -331,9 +417,8 @@
 // part and instruments once, after its first line.
 TEST_F(ReceiptLinesTest, TheVehiclesTaxStatementTellsEachReceiptsPaymentOnce)
 {
-    const char *vehicles[] = {"KA04D1", "KA04D2", "KA04D3"};
     for (qsizetype i = 0; i < receipts.size(); ++i) {
-        SCOPED_TRACE(vehicles[i]);
+        SCOPED_TRACE(kTaken[i].vehicle.toStdString());
         const Stored rows = stored(receipts[i]);
         QStringList expected;
         bool told = false;
@@ -352,20 +437,16 @@
                                         : rows.kind == QLatin1String("D") ? QStringLiteral("Draft")
                                                                           : QStringLiteral("Cheque"));
             if (rows.kind != QLatin1String("C") && !told) {
-                // The cash of the road-tax break-ups, then the instrument.
-                double roadCash = 0;
-                for (db::Recordset rs = gCnn.query(
-                         QStringLiteral("SELECT CASH_AMT FROM RD_TAXPAID WHERE RECP_NO = ?"), {receipts[i]});
-                     !rs.eof(); rs.moveNext())
-                    roadCash += rs.field(0).toDouble();
-                text += QLatin1Char('|') + plain(roadCash) + QLatin1Char('|') + rows.instruments.value(0) +
+                // The cash taken beside the instrument, all of it for road tax, then the instrument.
+                text += QLatin1Char('|') + plain(kTaken[i].cash) + QLatin1Char('|') +
+                        rows.instruments.value(0) +
                         QStringLiteral("|10 Jun 2024|") + plain(rows.drafts + rows.cheques) +
                         QStringLiteral("|SBI|MAIN");
                 told = true;
             }
             expected << text;
         }
-        EXPECT_EQ(clsTaxStatement().getTaxStatement(QLatin1String(vehicles[i])), expected);
+        EXPECT_EQ(clsTaxStatement().getTaxStatement(kTaken[i].vehicle), expected);
     }
 }
 
@@ -405,13 +486,12 @@
 TEST_F(ReceiptLinesTest, TheCertificateStatesWhatTheCitedReceiptTook)
 {
     gstrUserId = QStringLiteral("CASHIER");
-    const char *vehicles[] = {"KA04D1", "KA04D2", "KA04D3"};
     for (qsizetype i = 0; i < receipts.size(); ++i) {
         SCOPED_TRACE(receipts[i].toStdString());
         const Stored rows = stored(receipts[i]);
-        ASSERT_GT(rows.total, 0);
+        ASSERT_EQ(rows.total, kTaken[i].total);
         const qsizetype before = capture->jobs().size();
-        Print::printRC(QLatin1String(vehicles[i]), QStringLiteral("F%1").arg(i), 29,
+        Print::printRC(kTaken[i].vehicle, QStringLiteral("F%1").arg(i), 29,
                        QStringLiteral("Duplicate RC"), QString());
         ASSERT_EQ(capture->jobs().size(), before + 1);
         const QString sentence = capture->jobs().constLast().report.caption(QStringLiteral("lblCopyForward"));
